A trace sink made with trace_onto is meant to write to the given stream, or nowhere when that stream is null. Today its notice that the SYN-ACK cycle could not start goes to standard error instead. That notice should follow the sink's own stream, so that simulations keep their output separate. The process's own trace should still report it on standard error.

step_taken calls whatever printer line_of returns and passes it out(). For step::syn_ack_cycle_not_started that printer ignores its stream parameter and calls zavik::failure::say, so the notice reaches standard error whichever narrator is told. That is right for the process, where a missing timer service is a failure the user should see. It is wrong for a sink from trace_onto, which promises the caller's stream, or nowhere for null. An engine with its own host can reach this step, because host::cycle_started may return false.

Making the printer write to its stream whenever that stream is non-null does not work. The process's trace also has a non-null stream in the ordinary case, so its notice would move from standard error to the trace. A null stream is equally ambiguous, because it can mean either that the process's trace is off or that a private sink is silent. Only the narrator can tell these cases apart, through process_, so the decision belongs in step_taken. The existing printer keeps its signature and its behaviour, and both routes share one text so that the wording cannot drift apart.

Take a narrator on a temporary file that is told step::syn_ack_cycle_not_started. Under the present lines the file stays empty and standard error gets "cannot start the SYN-ACK cycle: a lost SYN-ACK is not resent", after the "zavik: " that failure::say puts in front. Under the new lines the file gets that sentence and a newline, without the "zavik: " prefix, and standard error gets nothing. With a null stream the present lines still write to standard error, while the new ones write nothing, since trace_output::line accepts null as nowhere.

A test should pin down three cases: a private stream receives the sentence, a private null stream leaves standard error empty, and trace_sink() still writes to standard error even with the trace off. Other steps still go through line_of with out(), so a check that one of them, such as step::syn_ack_sent, lands on the private stream as before would be a useful companion.

@@ -218,10 +218,16 @@
 }
 
 void syn_ack_sent(std::FILE* out) { line(out, "PDU SYN ACK envoyé"); }
+namespace {
+// One wording for both places where it may be said.
+constexpr const char* cycle_not_started_text = "cannot start the SYN-ACK cycle: a lost SYN-ACK is not resent";
+// For a narrator with a stream of its own: said there, or nowhere when out is null.
+void cycle_not_started_onto(std::FILE* out) { line(out, cycle_not_started_text); }
+}  // namespace
 // Keeps the stream parameter it does not use so that it fits the printer type and line_of can
 // return it like the others.
 void syn_ack_cycle_not_started(std::FILE* /*out: said on standard error*/) {
-    zavik::failure::say("cannot start the SYN-ACK cycle: a lost SYN-ACK is not resent");
+    zavik::failure::say("%s", cycle_not_started_text);
 }
 void syn_ack_received(std::FILE* out) { line(out, "PDU SYN ACK recu"); }
 void connection_ack_sent(std::FILE* out) { line(out, "PDU ACK de connexion envoyé"); }
@@ -271,7 +277,14 @@
         trace::call(out(), name);
     }
     // line_of gives a printer for every value, so the result is called without a null test.
-    void step_taken(step what) override { line_of(what)(out()); }
+    void step_taken(step what) override {
+        // Standard error is the process's: a narrator with a stream of its own says this there too.
+        // The stream alone cannot decide it, being null also when the process's trace is off.
+        if (!process_ && what == step::syn_ack_cycle_not_started) {
+            return trace::cycle_not_started_onto(own_);
+        }
+        line_of(what)(out());
+    }
     void pdu_arrived(const zavik_pdu& pdu) override { trace::pdu_received(out(), pdu); }
     void socket_created(enhanced_socket& entry) override { trace::socket_state(out(), entry); }
     void socket_bound(enhanced_socket& entry) override { trace::bound_socket(out(), entry); }
